The tests for a band let go on purpose look at the link just once, after two quiet minutes with the band in reach. A link that comes up and drops again in between goes unnoticed, and forgetting a band is not tried there. Please cover the whole wait, the band leaving and returning after a disconnect, and a forgotten band, which must stay unconnected until asked for.

`ABandDisconnectedOnPurposeStaysSoUntilAsked` calls `session->disconnect()`, lets 120 virtual seconds pass with `idle(120)`, and then compares `connectedId()` with an empty string. That is a sample at one instant. The band also stays in reach for the whole wait, so the test never meets the moment when it comes back into range. That moment matters because a connection request on this platform has no time-out: one left pending by mistake completes when the band returns.

The session has a second verb with the same promise. `forgetBand()` clears the chosen band, and the link keeper's contract treats forgetting like disconnecting: no reconnection until asked. The case differs from a disconnect because the link may still be up when the band is forgotten, so the later loss is one the user did not cause directly. With find-me on, an ordinary loss leads to a new request at once, which is exactly what must not happen here.

I add a small fixture helper, `staysUnconnected`, which runs the loop until `isConnected()` becomes true and reports whether the time passed without that. It looks at every step, so it accepts no link to any band, including the other one in reach. Comparing `connectRequests()` before and after would be an alternative, but it pins how the keeper works rather than what the user sees. A stray pending request is caught anyway, because `comeBack()` completes it. `disconnect()` answers `Started`, so the link may still be up for a moment; the test therefore waits up to 5 seconds for it to end before the watch begins.

Take a link that comes up 10 seconds after the disconnect and is gone again by second 100. At present `connectedId()` is empty at second 120 and the check passes; with the helper, `staysUnconnected(120)` returns false as soon as the link appears. Take next a request left pending while the band is away: the present test has no such step, whereas the new one walks the band out of range for 30 seconds, brings it back and watches 60 more, so the completed request fails the test.

For the forgotten band I do not assume whether `forgetBand()` ends the link itself. Walking the band out of range works in both situations, since leaving reach ends any link that is left. The test pins that `chosenBand()` is empty, that nothing connects during 30 seconds away and 120 seconds back in reach, and that an explicit `connect(0)` makes it the chosen band again. It then drops the link and expects the band back within 2 seconds, so forgetting does not leave the keeper switched off for good. The existing checks on `connectedId()`, the `Disconnected` state and the recovery after a new connection stay in place.

@@ -52,6 +52,10 @@
         return session->app().isConnected() ? session->app().peripheral->identifier() : std::string();
     }
     void connect(int i) { ASSERT_TRUE(SessionFixture::connect(band(i).identifier())); }
+    /// Whether no band at all gets connected during the next `seconds`, watched throughout.
+    bool staysUnconnected(double seconds) {
+        return !runUntil([&] { return session->app().isConnected(); }, seconds);
+    }
     /// Virtual seconds from now until the chosen band is connected and notifying again.
     std::optional<double> backWithin(double limit) {
         const double from = loop.now();
@@ -122,12 +126,38 @@
 TEST_P(LinkKeeperTest, ABandDisconnectedOnPurposeStaysSoUntilAsked) {
     connect(0);
     EXPECT_EQ(session->disconnect(), Session::Outcome::Started);
-    idle(120);
+    ASSERT_TRUE(runUntil([&] { return !session->app().isConnected(); }, 5));
+    EXPECT_TRUE(staysUnconnected(120)) << "in reach all along" << recentLog();
+    // Leaving and coming back is no request for it either.
+    band(0).walkOutOfRange();
+    EXPECT_TRUE(staysUnconnected(30)) << "out of reach" << recentLog();
+    band(0).comeBack();
+    EXPECT_TRUE(staysUnconnected(60)) << "back in reach" << recentLog();
     EXPECT_EQ(connectedId(), "");
     EXPECT_EQ(session->state().link, LinkState::Disconnected);
     connect(0);
     band(0).dropLink();
     ASSERT_TRUE(backWithin(2));  // asked for again, it is kept again
+}
+
+TEST_P(LinkKeeperTest, AForgottenBandIsNotCalledBackUntilAsked) {
+    connect(0);
+    session->forgetBand();
+    EXPECT_EQ(session->chosenBand(), "");
+    // Whatever link is left ends as the band leaves; its return brings none back.
+    band(0).walkOutOfRange();
+    ASSERT_TRUE(runUntil([&] { return !session->app().isConnected(); }, 5));
+    EXPECT_TRUE(staysUnconnected(30)) << "out of reach" << recentLog();
+    band(0).comeBack();
+    EXPECT_TRUE(staysUnconnected(120)) << "back in reach" << recentLog();
+    EXPECT_EQ(session->chosenBand(), "");
+    // Asked for again, it is the chosen band and kept as before.
+    connect(0);
+    EXPECT_EQ(session->chosenBand(), band(0).identifier());
+    band(0).dropLink();
+    ASSERT_TRUE(runUntil([&] { return !session->app().isConnected(); }, 5));
+    ASSERT_TRUE(backWithin(2)) << recentLog();
+    EXPECT_EQ(connectedId(), band(0).identifier());
 }
 
 TEST_P(LinkKeeperTest, ABandThatRefusesIsSaidToAndTriedLessAndLessOftenUpToAMinute) {
